The tests for saving a level check what is written but give no measure of how long a save takes, so a slower save would go unnoticed. We want timings for saving a full grid in both notations, with no comments and with very long ones, so that work on save speed has numbers to compare. Repeated saves should also be confirmed to leave the same file.

The header comment describes a file that is about correctness: written bytes, failure cases in a child process, old files and the folder tree left as they were. The case just above the place I have in mind saves a tiny level once and compares the result with the five bytes of "# #\r\n". That says nothing about cost. If the extraction or the write became several times slower, these checks would still pass. The write itself belongs to modLoadOrSave, so what this file can contribute to save speed is a repeatable measurement of it.

Qt Test already provides QBENCHMARK, and the file includes QTest, so I need no new dependency and no hand-made timer. I time Save rather than modLoadOrSave::WriteLevelFile alone. Save runs ExtractedGrid, sets the name and notation and then writes, so each repetition starts from freshly set inputs, and I do not have to assume that a successful write leaves the extracted rows and the file type untouched. The price is that the figure covers extraction and write together, which the header comment should say. I do not assert a time limit, because such a limit would depend on the machine and its disk and would fail for reasons unrelated to the code.

The input decides whether the figure is useful. SetFullGrid gives the largest level, and I run it in both notations. I also want the texts to vary separately from the rows, because trimming and line-end handling of comments could grow badly with length while the grid stays fixed. With commentLines at 0, both repeated strings are empty and the timing is essentially about the grid. With commentLines at 500, each comment is 500 lines of 24 characters including CR LF, so 12000 characters each and 24000 together. Comparing the two rows of one notation then shows what the texts cost.

A benchmark that only runs code can hide a save that has stopped working, so it needs checks around the loop. The first save happens before the timing and creates the file, which means every timed save replaces an existing one, as repeated saving does in use. I keep the bytes of that first save and require the same bytes after the loop, along with LoadOrSaveOK and an empty recorder.calls. For "qbx, whole grid", the present tests yield no timing at all. The new row yields a time per save and fails if the file differs afterwards. LoadOrSaveOK is read after the loop, so it reflects the last timed save and not each one separately.

The class is registered through QUOBIX_TEST, so these rows run with the rest of the suite and add a little to its running time. Qt chooses the number of repetitions, and four rows keep that cost modest. QBENCHMARK may also run the whole test function again. That is harmless, because the function sets the grid and both comments itself and takes its reference bytes afresh each time. init probably clears the remaining state, as it does for the other cases.

@@ -5,7 +5,9 @@
  * the test data folder or with expected lines. Several cases read the file back with ReadLevelFile
  * to check that the level, texts and centring survive. init wipes and recreates the temporary
  * folder, and failure cases run the write in a child process, with a file size limit or as the
- * user nobody, then check that old files and the folder tree are as they were.
+ * user nobody, then check that old files and the folder tree are as they were. repeatedSaves is a
+ * benchmark: it times extraction and write together for a full grid, without and with long
+ * comments, and sets no time limit.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -456,6 +458,41 @@
         QCOMPARE(FileBytes(dir.filePath("old.qbx")), QByteArray("# #\r\n"));
     }
 
+    void repeatedSaves_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("commentLines");
+        // The grid alone, then the same grid with comments far longer than it, so that the cost
+        // of the texts shows apart from that of the rows.
+        for (int type = 1; type <= 2; ++type) {
+            const char* notation = type == 1 ? "qbx" : "xsb";
+            QTest::addRow("%s, whole grid", notation) << type << 0;
+            QTest::addRow("%s, whole grid, long comments", notation) << type << 500;
+        }
+    }
+
+    void repeatedSaves()
+    {
+        QFETCH(int, type);
+        QFETCH(int, commentLines);
+        SetFullGrid();
+        TopComment = QStringLiteral("A line above the level\r\n").repeated(commentLines);
+        BottomComment = QStringLiteral("A line below the level\r\n").repeated(commentLines);
+        MessageRecorder recorder;
+        // Creates the file, so that every timed save replaces an existing one.
+        Save("bench.lvl", type);
+        QVERIFY(LoadOrSaveOK);
+        const QByteArray first = FileBytes(dir.filePath("bench.lvl"));
+
+        QBENCHMARK {
+            Save("bench.lvl", type);
+        }
+        // However often it was saved, the file is the one the first save wrote.
+        QVERIFY(LoadOrSaveOK);
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(FileBytes(dir.filePath("bench.lvl")), first);
+    }
+
     void writesUtf8WithoutMark()
     {
         SetGrid({ "# #" }, 2);
